When a model import goes wrong, the log says nothing about it. The page gets the same false for a cancelled panel and for a session that changed while the panel was open. A failed read, a refused model, a failed save or a dropped file name leaves no trace either. Please have the import log how each of these ends, with the reason, and log successful steps with the time they took. Account names and the file name sent by the page must stay out of the log. What the page is answered must not change.

An import passes through several thread changes, and at each one it can stop for a different reason. Today the only outcome of a stop is the reply to the page. `chooseModel` answers false or an error text, `saveModel` answers an error text, and nothing is written to the log. Someone who later asks why a model never arrived has only what the user remembers of the message.

The worst case is the check after the open panel. One condition covers a missing App, a signed-out session, another account, an empty `chosen` and an empty list of files, and all five answer false. That is right for the page, because a changed session is deliberately treated like a cancelled panel. For a maintainer it is a dead end, because a user who did choose a file and saw nothing happen looks exactly like a user who pressed Cancel.

I split that condition in two. The first part handles a missing or empty choice and logs at debug level, because cancelling is ordinary and the default minimum level is info. The second part handles the session and logs at info level with a reason. Both still answer false and return, so the page cannot tell the difference. If the panel is cancelled and the session has also changed, the cancellation is what gets logged, which is fair because no chosen file was lost.

The reason is one of three fixed words: the App is gone, the session is signed out, or the account is another one. The same check exists in `saveModel`, so a small function in an unnamed namespace picks the word for both places. It takes two booleans rather than the App, because `signedIn` is private and only the lambdas inside the member functions may call it. The third word is what remains when neither boolean is true, since the function is only called once the check has failed. I do not log the author on either side. The word is enough to diagnose the case, and an account name has no business in the journal.

The `Log` interface shapes the rest. Messages and keys must be literals, and a value can be a number, a path, an `Error` or a fixed word. There is no conversion from `std::string`, which suits this code: the model text and the `filename` member both come from the page and should not become log lines. The path chosen in the panel is a real `fs::path`, so I can log it when a read succeeds or fails, and it is the most useful detail in both cases.

I log the read, the preparation and the save directly after each call, on the background thread, rather than in the closure posted back to main. `Log` is safe from any thread, the path or text is already at hand there, and the line is written even if the main queue never runs the closure. It also means no additional value has to be captured. The `Error` is logged before the result is moved into the next closure, so the reply still receives the full text.

Each success line carries a duration in milliseconds, taken with `steady_clock` so that a change of the system time cannot distort it. The start is taken immediately before the call, so the figure covers the step itself and not the wait in the background queue. This matters most for a file on a slow network folder, where an import can seem to hang although nothing fails. The successful read and the successful save go to info, while a successful preparation goes to debug because the save line soon follows it.

The optional file name needs a different treatment. When `plain` is false, the origin simply omits the name, and the stored copy later says only that it was imported. I add a line with the byte count and whether the name is valid UTF-8, but not the name. Take a `filename` of 300 letters "a": today `plain` is false and nothing records it, while with the new code the line has `bytes` 300 and `utf8` true. A `filename` of "models/" gives `bytes` 0. A short, valid name that is still refused must contain a control character, so the two fields distinguish every cause. A missing name stays unlogged because the name is optional.

For the session case, suppose a user signed in as one account picks a file, and another account is signed in before the panel closes. Today the reply is false and that is all. With the new code the reply is still false, and an info line says that the chosen model was not read because the session changed, with the reason "other account".

In `saveModel`, the preparation can fail and the session can also change before the result reaches main. The page is still told to sign in again, because that check comes first. The log then has two lines, the refusal from the background and the changed session from main. The existing comment says that a changed session is reported first, which would be misleading once the log holds the other order, so I reword it to speak of the page's answer. A message from the page without a usable `model` also gets a warning saying whether the member was missing or not a string, since that points to a fault in the page.

The error texts are in the interface language, so the `error` field varies between users. The fixed English messages are the part to search for. I considered logging only the replies in one common place, but the bridge cannot distinguish the two meanings of false and does not know the path, the sizes or the durations. The information exists only here.

A test can install its own sink through `Log::setSink`, lower the minimum level to debug and restore both afterwards. It should check that a cancelled panel and a changed session both answer false but leave different messages, that a refused file is logged with its path and error while the page receives the same text as before, and that an overlong name is logged by size without its content. Exact durations should not be checked, only that the field is there.

@@ -2,6 +2,7 @@
 #include "app/app.h"
 
 #include "base/language.h"
+#include "base/log.h"
 #include "base/utf8.h"
 #include "copies/download.h"
 #include "copies/local_model_import.h"
@@ -9,6 +10,26 @@
 
 namespace morvo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which part of the session check failed, as a fixed word for the log. The account names
+// themselves stay out of it.
+LogText sessionLoss(bool appGone, bool signedOut) {
+    if (appGone)
+        return "app gone";
+    if (signedOut)
+        return "signed out";
+    return "other account";
+}
+
+// Whole milliseconds since `start`: the time a background step took, without its wait in the queue.
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+} // namespace
 
 // Runs in three steps: the panel opens on the main thread, the chosen file is read on the
 // background runner, and the reply is posted back to main. The page gets false when nothing was
@@ -35,10 +56,17 @@
         sheetParent(), std::move(panel),
         [weak, author, reply = std::move(reply)](std::optional<std::vector<fs::path>> chosen) mutable {
             auto self = weak.lock();
+            if (!chosen || chosen->empty()) {
+                Log::debug("model import cancelled");
+                reply.value(false);
+                return;
+            }
             // The session may have ended or passed to another account while the panel was open.
-            // That is answered like a cancelled panel, with false and no error.
-            if (!self || !self->signedIn() || self->server_->author() != author || !chosen ||
-                chosen->empty()) {
+            // That is answered like a cancelled panel, with false and no error; only the log tells
+            // the two apart.
+            if (!self || !self->signedIn() || self->server_->author() != author) {
+                Log::info("chosen model not read, the session changed",
+                          {{"reason", sessionLoss(!self, self && !self->signedIn())}});
                 reply.value(false);
                 return;
             }
@@ -47,7 +75,12 @@
                 [main = self->platform_.main, file = chosen->front(), reply = std::move(reply)]() mutable {
                     // The job holds the file path and the main queue but not the App, so the reply
                     // is still posted if the App goes away during the read.
+                    const auto readStart = std::chrono::steady_clock::now();
                     auto read = LocalModelImport::read(file);
+                    if (read)
+                        Log::info("model file read", {{"file", file}, {"ms", millisecondsSince(readStart)}});
+                    else
+                        Log::warning("model file not read", {{"file", file}, {"error", read.error()}});
                     main->post([read = std::move(read), reply = std::move(reply)]() mutable {
                         if (read)
                             reply.value(std::move(*read));
@@ -64,6 +97,8 @@
     onMain();
     const Json* model = JsonText::member(body, "model");
     if (!model || !model->is_string()) {
+        Log::warning("model to save not usable",
+                     {{"reason", model ? LogText("not a string") : LogText("missing")}});
         reply.error(L("Modelo no válido.", "Invalid model."));
         return;
     }
@@ -81,21 +116,34 @@
         const bool plain =
             !name.empty() && name.size() <= 255 && Utf8::valid(name) &&
             std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+        // The name comes from the page, so the log gets only what tells why it was refused: no
+        // bytes, too many, invalid UTF-8, or else a control character.
         if (plain)
             origin["file"] = name;
+        else
+            Log::info("imported model's file name left out",
+                      {{"bytes", name.size()}, {"utf8", Utf8::valid(name)}});
     }
     std::string author = server_->author();
     std::weak_ptr<App> weak = weak_from_this();
     platform_.background->run([weak, main = platform_.main, text = model->get<std::string>(), author,
                                origin = std::move(origin), reply = std::move(reply)]() mutable {
+        const auto prepareStart = std::chrono::steady_clock::now();
         auto prepared = LocalModelImport::prepare(text);
+        if (prepared)
+            Log::debug("model prepared", {{"bytes", text.size()}, {"ms", millisecondsSince(prepareStart)}});
+        else
+            Log::warning("model not prepared", {{"bytes", text.size()}, {"error", prepared.error()}});
         main->post([weak, author, prepared = std::move(prepared), origin = std::move(origin),
                     reply = std::move(reply)]() mutable {
             auto self = weak.lock();
-            // Checked before the result of the preparation, so a changed session is reported
-            // first. The downloads folder is read from the server after this check, and so belongs
-            // to the account that asked.
+            // Checked before the result of the preparation, so a changed session is what the page
+            // is told even when the preparation failed too; the log then has both. The downloads
+            // folder is read from the server after this check, and so belongs to the account that
+            // asked.
             if (!self || !self->signedIn() || self->server_->author() != author) {
+                Log::warning("model not stored, the session changed",
+                             {{"reason", sessionLoss(!self, self && !self->signedIn())}});
                 reply.error(L("Vuelve a iniciar sesión.", "Sign in again."));
                 return;
             }
@@ -107,7 +155,13 @@
             self->platform_.background->run([main = self->platform_.main, prepared = std::move(*prepared),
                                              downloads = self->server_->downloads(),
                                              origin = std::move(origin), reply = std::move(reply)]() mutable {
+                const auto saveStart = std::chrono::steady_clock::now();
                 auto saved = prepared.save(downloads, origin);
+                if (saved)
+                    Log::info("imported model stored", {{"ms", millisecondsSince(saveStart)}});
+                else
+                    Log::warning("imported model not stored",
+                                 {{"folder", downloads}, {"error", saved.error()}});
                 main->post([saved = std::move(saved), reply = std::move(reply)]() mutable {
                     if (saved)
                         reply.value(*saved);
